A delivery pass records its results in the queue file only after going through all due events. With a slow receiver and a long queue, results stay unsaved and newly queued events wait. Save progress about every half minute, then continue promptly with the remaining events.

tolviWebRodada walks its copy of the queue, collects each outcome in res, and writes the file only after the loop ends. The only early exit is the check on tolviWebAtivo and tolviGeracao, so the length of a pass depends on how many events are due and how slowly the address answers. If the process dies late in a long pass, every delivery of that pass is still in the file and goes out again. An event queued meanwhile is not in the copy, so it has to wait for the whole pass to finish.

I want a pass to stop starting new sends 30 s after agora and then take the normal path that merges and writes the results. Writing the file after each event would also save progress, but it would rewrite the whole queue per delivery and still leave new events waiting behind the old copy. A maximum number of events would be a poor substitute, because the problem is time: many quick deliveries are harmless and a few slow ones are not. I read the time from relogio::agoraSistema(), the program's clock, so a test can move it.

The time check belongs after the test on prox, where the current event is known to be due, so stopping there means work remains. It also requires res to be non-empty, so each pass settles at least one event before it can stop for time. A stopped pass has to wake tolviWebAcordar even when aplicarResultados freed no retries, otherwise the rest would sit idle for up to 30 s. A send already under way is not interrupted, so a pass can run somewhat past the limit. If the queue write fails, the next pass repeats the same events, and the existing code already has that weakness.

Take three due events with different keys, each needing 20 s to be delivered. Today one pass returns 3 after 60 s and writes the file once, at the end. With the limit, the checks fall at 0, 20 and 40 s, so the pass stops before the third event, returns 2, and leaves that event in the file for the next pass, which returns 1. A test can pin this down with a receiver that moves the pinned clock forward 31 s on each request: each pass should then return 1, and the undelivered events should stay in the queue in their order. With a clock that stands still, one pass should still deliver all three.

@@ -361,12 +361,22 @@
   Resultados res;
   bool entregou = false;
   int entregues = 0;
+  // Past this moment the pass starts no further send: it stores its results, and the next pass
+  // goes on with a fresh copy of the queue. A send already under way may end a little later.
+  const relogio::Instante limite = agora + 30s;
+  bool cortada = false;
   for (const auto& e : f.itens) {
     std::string chave = tolviChave(e);
     if (bloqueadas.contains(chave)) continue;
     if (auto prox = lerRFC3339(e.prox); prox && agora < *prox) {
       bloqueadas.insert(chave);
       continue;
+    }
+    // This event is due, so stopping here leaves work behind. At least one result is required
+    // first, so that every pass gets further in the queue.
+    if (!res.empty() && relogio::agoraSistema() >= limite) {
+      cortada = true;
+      break;
     }
     // Leaves the loop instead of returning, so what was already delivered is still removed from
     // the queue.
@@ -406,8 +416,9 @@
     acordar = aplicarResultados(atual, res, entregou);
     if (auto w = tolviFilaGravarEm(caminho, atual); !w) logar("tolvi: não gravei a fila de avisos: {}", w.error().msg);
   }
-  // Without this the freed retries would wait for the loop's next turn, up to 30 s away.
-  if (acordar) tolviWebAcordar.acordar();
+  // Without this the freed retries, and the events left by a pass that ran out of time, would
+  // wait for the loop's next turn, up to 30 s away.
+  if (acordar || cortada) tolviWebAcordar.acordar();
   return entregues;
 }
 
